The poller tests take the reference meter poller on line once per poller and stop checking after it goes off line. Nothing pins what happens when an operator goes back on line, possibly after choosing another quantity in the meantime, and DC current is not polled at all. Please cover that round trip for voltage, current, resistance and frequency. While off line, choosing a quantity must cause no reading and no status. Back on line, the first reading must already be of the chosen quantity, followed by one new reading status. Also check that the poller reports itself off line as soon as it is told to be.

The present check of going off line calls `poller.SetOnline(false)`, waits for "status 0", and then lets two cycles pass to see whether anything else is logged. That covers the way down only. The class keeps its thread alive while off line and accepts `SetOnline(true)` again, so off line is a pause and not an end. Whether the poller leaves that pause correctly is untested.

The return path has its own ways to go wrong. The poller hands over its status only when that status changes, so the second "status 1" depends on the idle state having been recorded when the poller went off line. If that bookkeeping were broken, readings would resume while the window still said idle, and a check that ends at "status 0" would pass anyway. The quantity is the other half: `SetAgilentMeasurementType` promises the quantity of the next cycle, and the first cycle after a pause is the one where an outdated quantity would show up.

The quantity switching test ends with runs of "data 0 1250", "data 3 1.0004" and "data 2 100500". Those are voltage, frequency and resistance, all switched while polling continues. Type 1, the current, is missing from that sequence. The simulated meter is started with a current of 0.2 A and the connection returns mA, so the expected entry is "data 1 200". The `%1 %2` formatting with 15 significant digits leaves no rounding tail on that value.

I could append a second `SetOnline(true)` to the end of the existing off-line check, but that would cover only voltage and would make one function responsible for two stories. Adding the current to the switching test would cover the quantity but not the pause. A data-driven `backOnLine` with one row per quantity covers both, and a failing row names the quantity concerned. The voltage row also serves as the plain case, where nothing was changed while off line.

Each row first brings the poller to "status 1", goes off line and waits for "status 0". Waiting for that entry matters because a query may still be running when `SetOnline(false)` is called, and its reading may still arrive. The poller has a single thread, so once "status 0" is in the log, the readings of the first session are already there too. I can then clear the log and treat what follows as belonging to the pause or to the second session.

After the log is cleared, the test selects the quantity and waits two cycles, expecting an empty log. This shows that a choice made off line does not trigger a query or a repeated status. Then it goes on line, waits for three readings of the expected text, and compares the first three entries. For the current row these are "data 1 200", "status 1", "data 1 200". If the poller began with one voltage reading, the first entry would be "data 0 1250" and the comparison would fail. If it skipped the status, the second entry would be a reading.

The order of reading before status is the same one that the first session shows, because the first reading is queued before the change of state. I also compare the whole list of statuses with a single "status 1", so that a repeated status after the third entry fails as well. `Online()` must be true again right after the call, since the meter stays connected throughout the row. The matching check on the way down, `QVERIFY(!poller.Online())`, belongs directly after the existing `SetOnline(false)`, where today only the later status is awaited.

The cost is run time. A row needs the first reading, the change to idle, two quiet cycles and three more readings, which is probably three to four seconds with a 500 ms cycle. I accept that for four rows, because shortening the quiet period below one full cycle would make the empty-log check meaningless. The summary comment at the top lists what the tests cover, so it has to mention going back on line too.

@@ -1,6 +1,7 @@
 // The reference meter poller against the meter simulator: its states, the
 // hand-over of readings, the overload filter, a quantity switched between
-// cycles, the meter going away, and shutdown while polling.
+// cycles, going off line and back, the meter going away, and shutdown while
+// polling.
 #include "AgilentHandler.h"
 #include "MeterFixture.h"
 
@@ -61,6 +62,8 @@
     void overload_data();
     void overload();
     void quantitySwitchedBetweenCycles();
+    void backOnLine_data();
+    void backOnLine();
     void failures_data();
     void failures();
     void shutdownWhilePolling();
@@ -93,6 +96,7 @@
     QCOMPARE(events.statuses().size(), 1);
 
     poller.SetOnline(false);
+    QVERIFY(!poller.Online());
     QVERIFY(events.waitFor("status 0"));
     const int logged = events.log.size();
     QTest::qWait(2 * Cycle);
@@ -146,6 +150,43 @@
         if (runs.isEmpty() || runs.last() != entry)
             runs << entry;
     QCOMPARE(runs, (QStringList{"data 0 1250", "data 3 1.0004", "data 2 100500"}));
+}
+
+void TestMeterPoller::backOnLine_data()
+{
+    QTest::addColumn<int>("type"); // chosen while off line, after reading voltage
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("voltage again") << int(tamVoltage) << "data 0 1250";
+    QTest::newRow("current") << int(tamCurrent) << "data 1 200";
+    QTest::newRow("resistance") << int(tamResistance) << "data 2 100500";
+    QTest::newRow("frequency") << int(tamFrequency) << "data 3 1.0004";
+}
+
+void TestMeterPoller::backOnLine()
+{
+    QFETCH(int, type);
+    QFETCH(QString, reading);
+    Polled meter({});
+    Events events;
+    TAgilentHandler poller(*meter.connection);
+    events.Attach(poller);
+    poller.SetOnline(true);
+    QVERIFY(events.waitFor("status 1"));
+    poller.SetOnline(false);
+    QVERIFY(events.waitFor("status 0")); // the last reading is in before it
+    events.log.clear();
+
+    poller.SetAgilentMeasurementType(static_cast<TAgilentMeasurementType>(type));
+    QTest::qWait(2 * Cycle);
+    QCOMPARE(events.log, QStringList{}); // a choice alone reads nothing
+
+    poller.SetOnline(true);
+    QVERIFY(poller.Online());
+    QVERIFY(events.waitFor(reading, 3));
+    // As the first time: a reading, the change of state, then readings only.
+    QCOMPARE(events.log.mid(0, 3), (QStringList{reading, "status 1", reading}));
+    QCOMPARE(events.statuses(), QStringList{"status 1"});
+    QVERIFY(events.allOnMainThread);
 }
 
 void TestMeterPoller::failures_data()
